On the sound options screen, direction input is acknowledged even when it does nothing. Pressing right on a volume level that is already 15, or left on one at 0, still plays the move sound. Opposite directions together cancel out on the level rows, but on the output row left and right together switch between stereo and mono. Pressing the default button together with left leaves the level at 14 instead of 15.

Direction input that changes neither a value nor the row should be silent, opposite directions should cancel on every row, and the default button should reliably give 15.

The common cause is that the direction code in HandleInput never asks whether anything has changed. It tests that some bit of kDirections is set in the repeat word, then computes a value and a row, and then always goes on to store the row, apply the values and refresh the cursor. The comment in the level branch admits the result: at either end the value stays put, though the move sound still plays. For a settings screen that is misleading, because the sound is the player's sign that a press has done something.

The mask comment makes the mismatch clearer. On a level row, level 15 adds 0x7, which leaves out the 0x8 bit that kRight uses, and level 0 adds 0xB, which leaves out the 0x4 bit of kLeft. So the background mask already says that the direction is closed, and then the press is answered as if it were open. I want the two to agree.

The second problem is a difference between the branches. On a level row the new value is the old one minus left plus right, so both buttons together give a step of 0. On the output row the condition is left || right, so both together flip the output and also restart timer B, which makes the output name type itself again. There is no reason for the same pair of buttons to mean nothing on four rows and a switch on the fifth.

The third problem is the default button. It stores kTopLevel and then deliberately lets the function continue, so left in the same frame takes the fresh 15 down to 14. A player who asks for the default should get it, whatever a held direction is doing at that moment.

Two level examples show the difference. With row 1 at level 15 and right pressed, the present expression is clamp(15 - 0 + 1, 0, 15), which is 15. The same 15 is stored, the row becomes (1 + 5 + 0) % 5 = 1, and the values are applied with the move sound after them. With the new code the clamped level equals the old one, the row step is 0, and the function returns before any of that. With level 6 and the default button plus left, the present code stores 15 and then 14. The new code stores 15 and passes a value step of 0, so it stays 15.

For the output row, take an output of 1 with left and right both set. Today that becomes 1 - 1 = 0, so stereo turns into mono. With the new code the step is 1 - 1 = 0, the output stays 1 and timer B is not touched. Left alone or right alone still flips the output, since either gives a step other than 0.

I solve this by reducing each pair of opposite buttons to one signed step, and by letting a small function move the row's value and report whether it changed. The cancelling then happens in one place, before the code that moves the value branches on the row, so the branches cannot drift apart again. The alternative is to patch each condition, for example left != right on the output row and an extra comparison on the level rows. That would work, but it keeps two formulations of the same rule.

Testing the mask bits instead of the value is another tempting route, since they already carry the limits. I decide against it because the mask describes what is open for display, while the question here is whether this input had an effect. A diagonal press such as right and down at level 15 shows why: the level cannot move but the row can, so the row must still change with its sound. Returning only when the value is unchanged and the row step is 0 covers that case directly.

For the default button, returning early would be the shortest fix, but it would also drop up and down, and it would skip the mask bits that are set further on, so they would be missing for one frame. Remembering that the default was taken and ignoring only left and right is narrower. The flag also includes the row != 0 test, so on the output row, where the default button does nothing, left and right keep working in that frame.

On a level row I keep the clamp running even when the step is 0. The present code also clamps on any direction, so a level that somehow lies outside 0 to 15 is brought into range when the player moves up or down. An early return for a step of 0 would quietly lose that. If the clamp does alter the value, that counts as a change, so it is applied as it is today.

The row arithmetic keeps its form. The step replaces down - up, and kRows is still added before the modulo, so up on row 0 gives 4 as before. The comments need attention too: the sentence about left taking the level to 14 and the one about the move sound at the ends both become false, and the mask comment is a good place to state that the closed directions are now silent as well.

A test should set a level to 15 with right and to 0 with left, and check that the level stays and that no move sound is requested. It should press left and right together on the output row and on a level row, and expect both values unchanged. It should combine the default button with left and expect 15, then with down and expect 15 plus a moved row. Finally, right and down at level 15 should still move the row, and a single left or right on the output row should still flip it and set timer B to 0.

@@ -4,7 +4,8 @@
  * ApplySoundPageValues packs them into a working copy, sends it to the sound layer and sets the
  * cursor target. Each frame runs the logic first and draws second. The panel flags tie the two
  * together: the drawing raises the ready flag once the cells are revealed, and the input code
- * takes no directions before that.
+ * takes no directions before that. A direction that changes neither a value nor the row is passed
+ * over without a sound.
  */
 #include "frontend/sound_page.h"
 
@@ -98,6 +99,11 @@
 // Row 0 holds the output value (+792), rows 1..4 the levels (+796..).
 std::uint32_t RowValue(std::uint32_t page, std::uint32_t row) { return page + spf::kOutput + 4 * row; }
 
+// One pair of opposite direction buttons as a step: -1, 1, or 0 when neither or both are down.
+std::int32_t DirectionStep(std::uint32_t buttons, std::uint32_t backward, std::uint32_t forward) {
+  return ((buttons & forward) ? 1 : 0) - ((buttons & backward) ? 1 : 0);
+}
+
 // Both ways out pass through here. Applying the stored options replaces whatever the working copy
 // had made audible, which is what undoes the changes on a cancel. The new state is not kActive, so
 // input stops.
@@ -124,6 +130,26 @@
   if (state != kWaiting) AdvanceTypewriter(LoadF32(kHelpStep), box, FrameCounter());
 }
 
+// Moves the value of a row by a left/right step and tells whether it changed. The output has two
+// values only, so a step either way switches it.
+bool StepRowValue(std::uint32_t page, std::uint32_t row, std::int32_t step) {
+  if (row == 0) {
+    if (step == 0) return false;
+    Set(page, spf::kOutput, 1 - Get(page, spf::kOutput));
+    // Restarting timer B makes DrawSoundLabels type the new output name afresh.
+    StoreF32(Panel(page) + panel_field::kTimerB, 0.0f);
+    SetPanelFlags(page, PanelFlags(page) | kTimerB);
+    return true;
+  }
+  // Clamped for a step of 0 too, which brings a level from outside the range back into it.
+  const std::uint32_t value = RowValue(page, row);
+  const std::int32_t old_level = LoadS32(value);
+  const std::int32_t new_level = std::clamp(old_level + step, 0, kTopLevel);
+  if (new_level == old_level) return false;
+  StoreU32(value, static_cast<std::uint32_t>(new_level));
+  return true;
+}
+
 void HandleInput(std::uint32_t page) {
   const std::uint32_t context = MainContextAddress();
   const std::uint32_t pressed = LoadU32(context + kPressed);
@@ -143,8 +169,10 @@
   }
   std::uint32_t row = Row(page);
   // Sits ahead of the ready test, so it is taken even while the cells are still being revealed. It
-  // does not return: with left in the same frame a level can go to 15 here and to 14 below.
-  if ((pressed & kDefault) && row != 0) {
+  // does not return, so up and down still count in the same frame; left and right are ignored
+  // below, as they would move the level off its default again.
+  const bool defaulted = (pressed & kDefault) && row != 0;
+  if (defaulted) {
     StoreU32(RowValue(page, row), kTopLevel);
     ApplySoundPageValues(page);
     RefreshSoundCursor(page);
@@ -152,7 +180,8 @@
   }
   if (!(PanelFlags(page) & kReady)) return;
   // The mask bits use the values of the direction buttons. Up and down are open on each row
-  // because the rows wrap; on a level row, level 0 adds 0xB in all and level 15 adds 0x7.
+  // because the rows wrap; on a level row, level 0 adds 0xB in all and level 15 adds 0x7. A
+  // direction left out here changes nothing below and stays silent.
   OrMask(0x3);
   if (row == 0) {
     OrMask(0xF);
@@ -163,22 +192,15 @@
   }
   const std::uint32_t repeat = LoadU32(context + kRepeat);
   if (!(repeat & kDirections)) return;
-  const std::int32_t left = (repeat & kLeft) ? 1 : 0, right = (repeat & kRight) ? 1 : 0;
-  const std::int32_t up = (repeat & kUp) ? 1 : 0, down = (repeat & kDown) ? 1 : 0;
-  if (row != 0) {
-    const std::uint32_t value = RowValue(page, row);
-    // Left and right together cancel out. At either end the value stays put, though the move sound
-    // below still plays.
-    StoreU32(value, static_cast<std::uint32_t>(std::clamp(LoadS32(value) - left + right, 0, kTopLevel)));
-  } else if (left || right) {
-    Set(page, spf::kOutput, 1 - Get(page, spf::kOutput));
-    // Restarting timer B makes DrawSoundLabels type the new output name afresh.
-    StoreF32(Panel(page) + panel_field::kTimerB, 0.0f);
-    SetPanelFlags(page, PanelFlags(page) | kTimerB);
-  }
+  const std::int32_t value_step = defaulted ? 0 : DirectionStep(repeat, kLeft, kRight);
+  const std::int32_t row_step = DirectionStep(repeat, kUp, kDown);
+  // A level already at its end or a pair of opposite directions leaves everything as it was; then
+  // there is nothing to apply and no move sound.
+  const bool value_changed = StepRowValue(page, row, value_step);
+  if (!value_changed && row_step == 0) return;
   // Adding kRows keeps the sum from passing below zero: up on row 0 gives (0 + 5 - 1) % 5 = 4.
   // Without it, 0xFFFFFFFF % 5 would be 0 and the cursor would stay.
-  row = (row + kRows + static_cast<std::uint32_t>(down - up)) % kRows;
+  row = (row + kRows + static_cast<std::uint32_t>(row_step)) % kRows;
   Set(page, spf::kRow, static_cast<std::int32_t>(row));
   ApplySoundPageValues(page);
   RefreshSoundCursor(page);
